The fill level test only uses a level of 0.25 and reads back two pixels per direction, several pixels away from where the fill ends. A program that ignores the level, or ends the fill a few pixels off, would still pass. The zoomed fill pattern test likewise samples six pixels, so stray cells elsewhere would go unnoticed. Please make both tests hold the whole framebuffer to the exact area that should be drawn, and have the four clipping directions tested at a second level as well. A failure should show which direction and level broke, and where.

The fill level test clears the framebuffer, sets fillUse and fillDirection, sends a fillValue of 0.25 and draws the full quad. It then reads back one pixel that should be kept and one that should be clipped. The comment above the test states the exact rule, for instance that direction 0 keeps columns below 8, but the probes do not hold the program to it. They sit at columns 4 and 12, so any bound that keeps column 4 and drops column 12 satisfies them.

The second weakness is the level itself. Because 0.25 is written into the loop and no case varies it, a program that always clipped at a quarter of the box would pass without reading fillValue at all. A second level closes that hole, and 0.75 is a good choice. It moves every bound to a different pixel edge, namely 24 for directions 0 and 3 and 8 for directions 1 and 2. It also keeps the larger part of the box instead of the smaller one.

I could add more probes on both sides of each bound, since expectPixels already takes a list. That would pin the bound in one row or column, but it would say nothing about the rest of the picture, and the table would become long and hard to read. Each expected picture here is a single rectangle in one colour on a cleared background, so I prefer to state that rectangle and compare every pixel with it. GlFramebuffer already offers pixels(), which returns the framebuffer row by row from the bottom, so one read per case is enough.

The check becomes a free function, expectOnly, placed after the colour constants, because it needs kNone for the pixels outside the rectangle and that constant has to be declared before it. It takes the framebuffer as an argument. The upper corner is exclusive, which matches the way the comment phrases the rule: columns below 8 become x from 0 to 8. It stops at the first wrong pixel, since a misplaced bound usually spoils a whole row or column, and hundreds of similar messages would hide the useful one.

Suppose the program wrongly kept ten columns for direction 0 at level 0.25. Today column 4 is red and column 12 is empty, so the test passes. With the rectangle from (0, 0) to (8, 32), the scan reaches (8, 0), finds red where kNone is wanted, and fails there. Now suppose the program ignored fillValue and always kept a quarter. Today nothing fails. With level 0.75 and a rectangle that ends at column 24, pixel (8, 0) is empty where red is wanted, and the test fails.

The bounds are safe to test this tightly. A quarter and three quarters of 32 pixels fall on whole pixel edges, while the rasteriser samples at pixel centres, so the nearest sample is half a pixel away from the bound. Column 7 has its centre at 7.5 / 32, just below 0.25, and column 8 at 8.5 / 32, just above it. Rounding in the interpolated coordinate should therefore not flip a pixel, and a tolerance of 3 per channel is still enough for the colour.

The old probes can give way to the rectangles without losing a check. Each kept pixel lies inside its rectangle, each clipped pixel lies outside it, and both are compared with the same colours as before. Direction 7 keeps its meaning too: its rectangle is the whole framebuffer, so all of it must be red instead of just (16, 16) and (0, 0). One case for it is enough, because it does not clip. The trace has to name the level next to the direction, since directions 0 to 3 now appear twice.

The zoomed pattern test benefits from the same check. Its comment says that cell (1, 1) covers pixels 2 to 3 in both axes, yet the six probes leave pixels such as (3, 4) or (20, 20) unread. I keep those probes, because they document the neighbours, and then require that the block from (2, 2) to (4, 4) is the only green in the framebuffer. The pattern probably repeats after 32 cells, which is 64 pixels at zoom 2, so no second copy should fall inside the 32 pixels drawn here.

@@ -233,6 +233,24 @@
 constexpr uint32_t kGreen = 0xff00ff00;
 constexpr uint32_t kBlue = 0xff0000ff;
 
+// Expects the colour in every pixel from (x0, y0) up to but excluding (x1, y1), and kNone in all
+// the others.
+void expectOnly(QuarnTest::GlFramebuffer& fb, int x0, int y0, int x1, int y1, uint32_t colour)
+{
+    const std::vector<uint32_t> pixels = fb.pixels();
+    ASSERT_EQ(pixels.size(), size_t(kSize * kSize));
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+            const uint32_t want = inside ? colour : kNone;
+            const uint32_t got = pixels[size_t(y * kSize + x)];
+            // Stops at the first wrong pixel: a misplaced bound spoils a whole row or column.
+            ASSERT_TRUE(pixelNear(got, want, 3))
+                << "at (" << x << ", " << y << ") got " << hex(got) << ", want " << hex(want);
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(StandardShadersGlTest, GradientKinds)
@@ -266,34 +284,38 @@
     }
 }
 
-// With level 0.25 of 32 pixels, direction 0 keeps columns below 8, so column 4 stays red and
-// column 12 is cleared; 1 keeps columns from 24, 2 keeps rows from 24 and 3 keeps rows below 8.
-// For direction 7 the whole box stays red.
+// With level 0.25 of 32 pixels, direction 0 keeps columns below 8, 1 keeps columns from 24, 2 keeps
+// rows from 24 and 3 keeps rows below 8; level 0.75 moves these bounds to 24, 8, 8 and 24. For
+// direction 7 the whole box stays red.
 TEST_F(StandardShadersGlTest, FillLevelClipsFromEachSide)
 {
     struct Case
     {
         int direction;
-        Probe kept;
-        Probe clipped;
-    };
-    // Level 0.25 of the box from each side.
+        float level;
+        int x0, y0, x1, y1;
+    };
+    // The rectangle kept at each level; everything outside it is clipped.
     const Case cases[] = {
-        {0, {4, 16, kRed}, {12, 16, kNone}},
-        {1, {28, 16, kRed}, {20, 16, kNone}},
-        {2, {16, 28, kRed}, {16, 20, kNone}},
-        {3, {16, 4, kRed}, {16, 12, kNone}},
-        {7, {16, 16, kRed}, {0, 0, kRed}},
+        {0, 0.25f, 0, 0, 8, kSize},
+        {1, 0.25f, 24, 0, kSize, kSize},
+        {2, 0.25f, 0, 24, kSize, kSize},
+        {3, 0.25f, 0, 0, kSize, 8},
+        {0, 0.75f, 0, 0, 24, kSize},
+        {1, 0.75f, 8, 0, kSize, kSize},
+        {2, 0.75f, 0, 8, kSize, kSize},
+        {3, 0.75f, 0, 0, kSize, 24},
+        {7, 0.25f, 0, 0, kSize, kSize},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.direction);
+        SCOPED_TRACE("direction " + std::to_string(c.direction) + " level " + std::to_string(c.level));
         fb->clear(0, 0, 0, 0);
         usePrimitive(StandardShaderId::PrimitiveSingleColor);
         handler->setIntVar("fillUse", 1);
         handler->setIntVar("fillDirection", c.direction);
-        handler->setFloatVar("fillValue", 0.25f);
+        handler->setFloatVar("fillValue", c.level);
         draw(GL_TRIANGLES, fullQuad());
-        expectPixels({c.kept, c.clipped});
+        expectOnly(*fb, c.x0, c.y0, c.x1, c.y1, kRed);
     }
 }
 
@@ -311,6 +333,8 @@
     // (3, 3) turn green while the neighbours (1, 2), (4, 2) and (2, 4) and the pixel at the origin
     // stay empty.
     expectPixels({{2, 2, kGreen}, {3, 3, kGreen}, {1, 2, kNone}, {4, 2, kNone}, {2, 4, kNone}, {0, 0, kNone}});
+    // That cell is the only one set, so nothing else in the framebuffer is drawn.
+    expectOnly(*fb, 2, 2, 4, 4, kGreen);
 }
 
 TEST_F(StandardShadersGlTest, LineStippleFollowsPosition)
